The runner's end-to-end tests show mostly how a case fails. A case that passes is checked for little: standard error, a non-zero exit status, binary files, absent files, directory listings, witnesses and several runs are never shown to pass here. A runner that rejected such correct cases would go unnoticed. Please cover these with cases the probe satisfies, and hold every passing case to the same standard: normal exit, status 0, the "passed: " line and an empty temporary directory. A given standard error or exit status that does not match should also be shown to fail.

The file has two jobs according to its opening comment: a case the probe satisfies passes, and a wrong expectation fails with a useful report. The second job is done by a table of WrongExpectation entries. The first rests mainly on PassesWhatTheProgramDoes, whose case uses `== stdout`, a file copied from the source folder, a snippet and `== expect-file ... noeol`.

That leaves an asymmetry. Suppose the runner compared standard error wrongly and rejected it even when it matched. The StderrNotGiven entry would still pass, because it only asks for a failure when the run has no `== stderr`. The same holds for exit statuses: the ExitStatus entry wants a failure, and a runner that failed on every non-zero status would satisfy it. A failing table can only show that the runner says no; it cannot show that it says yes at the right time.

The second weakness is that passing is defined differently from test to test. PassesWhatTheProgramDoes checks the status, the "passed: " text, the run count and the empty temporary folder. The row test checks only the status and the line naming the row, and the clock test checks only the status. A directory left behind after a passing table row would therefore go unnoticed.

The status alone is also a weak sign of success. In ProcessOutcome the field `status` starts at 0, and its meaning depends on `end`: it is an exit status for `exited` and a signal number for `signaled`. The header gives it no meaning for `timed_out` or `flooded`. A check that reads only `status == 0` can therefore be satisfied by an outcome that was no normal exit, so a passing case should compare `end` with `ProcessOutcome::End::exited` as well.

I put this definition into one member of the Runner fixture, `run_passing`. It calls `run` with no extra environment, checks the end, the status, the "passed: " text and the empty folder, and returns the outcome so that a test can still look for its own text. The runner's output stays attached to the status check, because that report is what one needs when a passing case suddenly fails. The existing passing tests go through it too, and none of them loses a check.

For the new cases I choose a parameterized suite, RightExpectations, built like the wrong one: a name, the sections and the options. The alternative is a second text inside each WrongExpectation entry. That looks tidy, but the two tables do not pair up one to one. For a program killed by signal 15, I know of no section that expects such a death, so the useful counterpart is a program that really exits with 143. Other cases, such as a witness that prints an extra line, have no wrong twin at all.

Take standard error as an example. With the arguments `err` and `oops` and no `== stderr`, the present entry demands a report containing `+ oops$`. The new passing case adds `== stderr` with the line `oops` and demands status 0. The new failing entry StderrDiffers gives `fine` instead and looks for both `- fine$` and `+ oops$`. Together the three pin down absent, matching and differing, where today only the first is covered.

The exit status works the same way. Today `exit 3` without an `== exit` section must report that 0 was expected and 3 came. I add `exit 3` under `== exit 3`, which must pass, and `exit 4` under `== exit 3`, which must fail with "expected 3, but the program ended with exit status 4". That message follows the wording of the existing entry with other numbers, so I do not rely on any new text from the runner.

The new failing entry for standard error deliberately asks for only the two difference lines. The heading above them probably mirrors the one for standard output, but I have no need to fix its wording here, and a guess could make the test fail for a reason that has nothing to do with the comparison. The marks and the `$` for a line feed are the same ones the row test already expects.

Some details of the passing cases need care. Where the probe has nothing to do, I give it `exit` and `0` rather than leave out the arguments, because a passing case depends on the program ending well and I do not want to lean on what the probe does when called with none. For the witness, I include one whose output has a line between the two listed ones. The listed lines only have to come in order, so `Board: A` and `Serial: 1` must be found although `Revision: 2` stands between them.

Cases with two runs matter as well. One writes `1` to a file in the first run and reads it back in the second, which holds only if both runs share the work directory. The other lets the first run end with status 1 under `== exit 1` and then expects output from the second, so that an expected non-zero status does not stop the case. I do not check the run count for these, since the only wording I can rely on is "(1 run)".

The time limit has the same one-sided coverage: a program sleeping for 30 s is stopped under a limit of 1 s, but nothing shows that a pause within the limit is tolerated. I add a test in which the probe sleeps for 1 s, prints `awake` and must pass. It keeps the limit `run` sets by default, because a tight limit would make the test depend on how fast the machine is. The cost is about one second.

For the clock test, moving to the shared helper adds the checks for a normal exit, for "passed: " and for the empty folder. The skip when no libfaketime is named stays ahead of the run, so a build without the library behaves as before. The outcome is no longer needed there, so the test simply calls the helper.

The opening comment should say that passing is covered for the kinds of expectation too. What the tests should pin down is then plain: each kind is accepted when it is met, and a given standard error or exit status is refused when it is not. The one point that still has to be confirmed by running the suite is that the runner ignores files nobody mentions, since the two-run case leaves its `state` file unlisted; the existence of `== expect-dir-only` strongly suggests that it does.

@@ -1,6 +1,6 @@
 // The runner as CTest runs it, on the probe: a case the probe satisfies
-// passes, and every kind of wrong expectation fails with a report that shows
-// the difference.
+// passes, whichever kind of expectation it holds, and every kind of wrong
+// expectation fails with a report that shows the difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     return run_process({argv, environment, dir_.string(), "", 120s});
   }
 
+  // Runs the runner on a case that must hold, and checks what all passing cases have in common.
+  // The outcome is returned for the checks that only one test makes.
+  ProcessOutcome run_passing(const std::string& case_text,
+                             const std::vector<std::string>& options = {}) {
+    const ProcessOutcome outcome = run(case_text, {}, options);
+    // The status is an exit status only if the runner exited by itself.
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
+    // The runner's own output is attached to the status check, so that a failure here shows the
+    // report and not just a number.
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr("passed: "));
+    EXPECT_TRUE(temp_is_empty());
+    return outcome;
+  }
+
   fs::path temp() const { return dir_ / "tmp"; }
 
   // Meant for after run(): is_empty throws when the folder does not exist yet.
@@ -75,27 +90,22 @@
   // examples/cy.txt, so the expected output is "hello" and then "vid=0x04b4". The note is written
   // without a line feed, hence noeol.
   const ProcessOutcome outcome =
-      run("# The probe prints and writes what it is told, and shows a repository file.\n"
-          "== args\n"
-          "out\n"
-          "hello\n"
-          "write\n"
-          "{T}/work/note.txt\n"
-          "noted\n"
-          "cat\n"
-          "cy.txt\n"
-          "== file work/cy.txt from examples/cy.txt\n"
-          "== stdout\n"
-          "@include greeting\n"
-          "vid=0x04b4\n"
-          "== expect-file work/note.txt noeol\n"
-          "noted\n");
-  // The runner's own output is attached to the status check, so that a failure here shows the
-  // report and not just a number.
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_THAT(outcome.out, HasSubstr("passed: "));
+      run_passing("# The probe prints and writes what it is told, and shows a repository file.\n"
+                  "== args\n"
+                  "out\n"
+                  "hello\n"
+                  "write\n"
+                  "{T}/work/note.txt\n"
+                  "noted\n"
+                  "cat\n"
+                  "cy.txt\n"
+                  "== file work/cy.txt from examples/cy.txt\n"
+                  "== stdout\n"
+                  "@include greeting\n"
+                  "vid=0x04b4\n"
+                  "== expect-file work/note.txt noeol\n"
+                  "noted\n");
   EXPECT_THAT(outcome.out, HasSubstr("case.case (1 run)"));
-  EXPECT_TRUE(temp_is_empty());
 }
 
 // One case that must fail. The name becomes part of the test's name, so it has to be unique and
@@ -154,6 +164,12 @@
             "StderrNotGiven",
             "== args\nerr\noops\n",
             {"standard error must be empty (the run has no '== stderr')", "    + oops$\n"}},
+        WrongExpectation{"StderrDiffers",
+                         "== args\nerr\noops\n== stderr\nfine\n",
+                         {"    - fine$\n", "    + oops$\n"}},
+        WrongExpectation{"GivenExitStatus",
+                         "== args\nexit\n4\n== exit 3\n",
+                         {"exit status: expected 3, but the program ended with exit status 4\n"}},
         WrongExpectation{"ExitStatus",
                          "== args\nexit\n3\n",
                          {"exit status: expected 0, but the program ended with exit status 3\n"}},
@@ -207,6 +223,111 @@
                          {"run 1 of 2 (line 2)", "  (the runs after it were not run)\n"}}),
     [](const testing::TestParamInfo<WrongExpectation>& info) { return info.param.name; });
 
+// One case that must pass, since the probe does what every section says. As with
+// WrongExpectation, the test puts the description line before the sections. The options are for a
+// case that needs more on the command line than run() gives.
+struct RightExpectation {
+  std::string name;
+  std::string sections;
+  std::vector<std::string> options;
+
+  friend void PrintTo(const RightExpectation& right, std::ostream* os) { *os << right.name; }
+};
+
+class RightExpectations : public Runner, public testing::WithParamInterface<RightExpectation> {};
+
+TEST_P(RightExpectations, PassTheCase) {
+  run_passing("# An expectation that is met.\n" + GetParam().sections, GetParam().options);
+}
+
+// The counterpart of the Report table: a runner that refused one of these kinds altogether would
+// still satisfy every entry there. Where the probe has nothing to do it is told "exit 0", so that
+// the case rests on the expectation alone. ExitStatusAboveSignals ends by itself with the status a
+// shell would give for signal 15, which must not be taken for a death by that signal.
+// WitnessPrintsMore has a line between the listed ones: they have to come in order, but not next
+// to each other.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RightExpectations,
+    testing::Values(
+        RightExpectation{"StdoutEscaped",
+                         "== args escaped\nout\nA\\tb \n"
+                         "== stdout escaped\nA\\tb \n",
+                         {}},
+        RightExpectation{"StdoutWithoutFinalLineFeed",
+                         "== args\nraw\nPrompt\n"
+                         "== stdout noeol\nPrompt\n",
+                         {}},
+        RightExpectation{"StdoutWithSnippetInside",
+                         "== args\nout\nfirst\nout\nhello\n"
+                         "== stdout\nfirst\n@include greeting\n",
+                         {}},
+        RightExpectation{"Stderr",
+                         "== args\nerr\noops\n"
+                         "== stderr\noops\n",
+                         {}},
+        RightExpectation{"StdoutAndStderr",
+                         "== args\nout\nresult\nerr\nnote\n"
+                         "== stdout\nresult\n"
+                         "== stderr\nnote\n",
+                         {}},
+        RightExpectation{"ExitStatusZero",
+                         "== args\nout\nfine\n"
+                         "== stdout\nfine\n"
+                         "== exit 0\n",
+                         {}},
+        RightExpectation{"ExitStatusNotZero",
+                         "== args\nexit\n3\n"
+                         "== exit 3\n",
+                         {}},
+        RightExpectation{"ExitStatusAboveSignals",
+                         "== args\nexit\n143\n"
+                         "== exit 143\n",
+                         {}},
+        RightExpectation{"FileFromTheSource",
+                         "== file work/cy.txt from examples/cy.txt\n"
+                         "== args\nexit\n0\n"
+                         "== expect-file work/cy.txt\nvid=0x04b4\n",
+                         {}},
+        RightExpectation{"HexFile",
+                         "== hexfile work/in.bin\n00 01 02\n"
+                         "== args\ncat\nin.bin\n"
+                         "== stdout escaped noeol\n\\x00\\x01\\x02\n"
+                         "== expect-hexfile work/in.bin\n00 01 02\n",
+                         {}},
+        RightExpectation{"AbsentFile",
+                         "== args\nwrite\nout.txt\nx\n"
+                         "== expect-file work/out.txt noeol\nx\n"
+                         "== expect-absent work/stray.txt\n",
+                         {}},
+        RightExpectation{"DirectoryHoldsWhatIsListed",
+                         "== file work/cy.txt\nvid=1\n"
+                         "== args\nwrite\nout.txt\nx\n"
+                         "== expect-dir-only work\ncy.txt\nout.txt\n",
+                         {}},
+        RightExpectation{"WitnessPrintsTheLines",
+                         "== args\nexit\n0\n"
+                         "== witness printf 'Board: A\\nSerial: 1\\n'\nBoard: A\nSerial: 1\n",
+                         {}},
+        RightExpectation{"WitnessPrintsMore",
+                         "== args\nexit\n0\n"
+                         "== witness printf 'Board: A\\nRevision: 2\\nSerial: 1\\n'\n"
+                         "Board: A\nSerial: 1\n",
+                         {}},
+        RightExpectation{"LaterRunSeesTheFilesOfTheEarlier",
+                         "== args\nwrite\nstate\n1\n"
+                         "== run read it back\n== args\ncat\nstate\n== stdout noeol\n1\n",
+                         {}},
+        RightExpectation{"EarlierRunEndsAsExpected",
+                         "== args\nexit\n1\n== exit 1\n"
+                         "== run\n== args\nout\nafter\n== stdout\nafter\n",
+                         {}},
+        RightExpectation{"LastRowOfATable",
+                         "== table row word\na  hello\nb  bye\n"
+                         "== args\nout\n{word}\n"
+                         "== stdout\nbye\n",
+                         {"--row", "b"}}),
+    [](const testing::TestParamInfo<RightExpectation>& info) { return info.param.name; });
+
 TEST_F(Runner, KeepsTheTemporaryDirectoryOfAFailureWhenAsked) {
   // The case has neither "== stdout" nor "== stderr", so both lines the probe prints are
   // unexpected and the case fails.
@@ -237,8 +358,7 @@
       "b  hello  bye\n"
       "== args\nout\n{word}\n"
       "== stdout\n{expected}\n";
-  const ProcessOutcome passed = run(table, {}, {"--row", "a"});
-  EXPECT_EQ(passed.status, 0) << passed.out;
+  const ProcessOutcome passed = run_passing(table, {"--row", "a"});
   EXPECT_THAT(passed.out, HasSubstr("case.case (row a) (1 run)\n"));
 
   // Keeping the directory makes the report name it, which lets the last check see that the row is
@@ -256,6 +376,12 @@
   const ProcessOutcome outcome = run("# Hangs.\n== args\nsleep\n30\n", {}, {"--timeout", "1"});
   EXPECT_EQ(outcome.status, 1) << outcome.out;
   EXPECT_THAT(outcome.out, HasSubstr("the program did not end within 1 s and was killed"));
+}
+
+TEST_F(Runner, WaitsForAProgramThatEndsWithinTheLimit) {
+  // The pause of 1 s is far below the 20 s that run() sets, so a slow machine does no harm. The
+  // line printed after the pause shows that the runner waited for the end of the program.
+  run_passing("# Slow.\n== args\nsleep\n1\nout\nawake\n== stdout\nawake\n");
 }
 
 // A case the runner cannot carry out. Unlike sections above, text is the whole case file with its
@@ -326,15 +452,13 @@
   // The format is one argument although it holds blanks, since each line under "== args" is one
   // argument. It leaves out the seconds, so the output stays the same if the clock moves on by
   // some seconds from 23:59:00 before date reads it.
-  const ProcessOutcome outcome =
-      run("# date under the fixed clock.\n"
-          "== clock 1999-12-31 23:59:00\n"
-          "== args\n"
-          "+%F %H:%M %Z\n"
-          "== stdout\n"
-          "1999-12-31 23:59 UTC\n",
-          {}, {"--program", "/bin/date", "--faketime", E2E_FAKETIME_LIBRARY});
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  run_passing("# date under the fixed clock.\n"
+              "== clock 1999-12-31 23:59:00\n"
+              "== args\n"
+              "+%F %H:%M %Z\n"
+              "== stdout\n"
+              "1999-12-31 23:59 UTC\n",
+              {"--program", "/bin/date", "--faketime", E2E_FAKETIME_LIBRARY});
 }
 
 }  // namespace
